The search for the product configuration store settles on the first library that loads, even when that library lacks some of the functions we need. An incomplete copy in the configured folder, or beside the application, therefore leaves the store unavailable although a complete copy sits in a later place of the search.

Please make the search pass over an incomplete library and carry on with the remaining places, in today's order. Each incomplete library found on the way should still be named in a warning. If no complete library turns up, the store stays unavailable as it does now.

The PCDLibrary constructor builds a list of candidates: the file in the configured folder, the file in the application's directory, and the bare name for the loader's own search. The loop breaks as soon as m_library.load() succeeds, and only after the loop are the functions resolved. Loading and being usable are therefore treated as two separate questions, and the second one is asked of a single library. If that library lacks one function, m_loaded becomes false and the remaining candidates are never tried.

Suppose the configured folder holds a library without pcdGetLastModTime, while the application's directory holds a complete one. Under the present lines the first candidate loads, the loop breaks, the chain fails at its last link and the constructor warns that the store lacks functions. The complete library is never opened. Under the new lines the first candidate gets the same warning, the loop moves on, the second candidate resolves fully and m_loaded becomes true.

The cure is to make completeness part of the test that ends the loop. I want the loop to break only when a candidate both loads and yields all the functions, so resolving has to be callable once per candidate. I move it into a static function, resolveAll, which takes the library and the Functions to fill, and returns whether the whole chain succeeded. The cast, the names and the order of the chain stay as they are. Only the source of the addresses changes, from m_library to the parameter.

Another way would be to keep the first library and fill its gaps from a later one. I reject that, because a session opened by one copy would then be handed to functions of another, and nothing promises that the two agree on what a session is. All the function pointers should come from one library. For the same reason I reset the Functions to null pointers after a failed candidate. The chain stops at the first missing function, so without the reset, addresses from a rejected library could remain in later fields.

The rejected library also has to be unloaded before the search goes on. The last candidate is a bare name, and the dynamic loader may answer a bare name with a library that is already mapped and carries that name as its soname. If the incomplete copy stayed mapped, the system search could return that same copy and the fallback would achieve nothing. So I call m_library.unload() as soon as the candidate is rejected, and I log first, while fileName() still refers to the loaded file.

This needs to be squared with the destructor, whose comment says that the library stays mapped because unloading it under a running thread is not worth the risk. That reasoning concerns a library whose functions have been in use. A rejected candidate has only had its symbols looked up, and this class has called none of them. I keep the destructor's behaviour and narrow its comment to the library in use. QLibrary also leaves a library mapped while another QLibrary instance still holds it, so the unload cannot pull it away from such a holder. In that case the bare name may find the incomplete copy again, and the result is no worse than today's.

The configured folder can be the application's own directory; the connector test sets exactly that through setLibraryFolder. The same path then appears twice among the candidates. Today the second entry matters only when the first does not load, but with the new loop an incomplete library there would be loaded and warned about twice. Calling removeDuplicates() on the list avoids that, and it keeps the first occurrence, so the order of the search is unchanged. Two different spellings of one folder still count as two candidates, which costs a repeated warning and nothing more.

The messages need some care. Today a library that lacks functions produces the warning, and the "no product configuration store" line appears only when nothing loads. I keep that split with a local flag, incomplete. Without it, a search that ends on an incomplete library would go on to print errorString() after a successful unload, which says nothing useful. Both texts stay the same, but the warning can now appear once for each incomplete candidate, and it can appear even though a later library is then used.

For callers, the case that changes is the one where an incomplete library comes before a complete one. If the first library that loads is complete, the loop ends at it as before. If no candidate is complete, m_loaded keeps its false value. The connector and the iterator reach the store through openStore and openPayloads, so they should need no changes of their own.

A test should put a stub library lacking one function in a temporary folder, pass that folder to setLibraryFolder, and keep the complete stub in the application's directory. It should then expect isLoaded() to be true and openStore to succeed. A second case with a complete library in the configured folder should pin down that the configured folder still takes precedence. A third, with only an incomplete stub within reach, should expect isLoaded() to be false and the warning to appear.

@@ -2,7 +2,8 @@
  * Loads the configuration-store library at run time and wraps its C functions. Store sessions
  * cover domains, subdomains, keys and values, and payload sessions cover installer payloads. Every
  * list or text call goes through fetch, which asks for the size first and then fills a buffer.
- * When the library or any one function is missing, m_loaded stays false and every call fails or
+ * A library that lacks any one function is passed over for the next place in the search. When no
+ * complete library is found, m_loaded stays false and every call fails or
  * returns zero without calling into the library. The search folder is a process-wide setting under
  * its own mutex, read when a PCDLibrary is constructed.
  */
@@ -115,37 +116,54 @@
     TimeFn pcdGetLastModTime = nullptr;
 };
 
+// Fills f from the library and returns whether the library has all the functions.
+static bool resolveAll(QLibrary &library, PCDLibrary::Functions &f);
+
 PCDLibrary::PCDLibrary()
     : m_functions(new Functions)
 {
     QStringList candidates;
     // Candidates are tried in order: the configured folder, then the application's directory (only
     // once a QCoreApplication exists), then the bare name left to the loader's search path. The
-    // first one that loads wins.
+    // first one that loads and has all the functions wins.
     if (const QString folder = libraryFolder(); !folder.isEmpty())
         candidates.append(QDir(folder).filePath(libraryName));
     if (QCoreApplication::instance())
         candidates.append(QDir(QCoreApplication::applicationDirPath()).filePath(libraryName));
     candidates.append(libraryName);
+    // The configured folder may be the application's own, and one look at a library is enough.
+    candidates.removeDuplicates();
+    bool incomplete = false;
     for (const QString &candidate : candidates) {
         m_library.setFileName(candidate);
-        if (m_library.load())
+        if (!m_library.load())
+            continue;
+        if (resolveAll(m_library, *m_functions)) {
+            m_loaded = true;
             break;
+        }
+        qCWarning(lcMessaging) << "the product configuration store lacks functions:" << m_library.fileName();
+        incomplete = true;
+        // While it stays mapped, the loader may answer the bare name with this same library. None
+        // of its functions has been called, so it can go, and no address from it is kept.
+        *m_functions = Functions();
+        m_library.unload();
     }
-    if (!m_library.isLoaded()) {
+    // An incomplete library has already been reported by its warning.
+    if (!m_loaded && !incomplete)
         qCInfo(lcMessaging) << "no product configuration store:" << m_library.errorString();
-        return;
-    }
-    Functions &f = *m_functions;
+}
+
+static bool resolveAll(QLibrary &library, PCDLibrary::Functions &f)
+{
     // Casts each resolved address to the pointer type of its field. A null address counts as
     // missing.
-    const auto resolve = [this](auto &function, const char *name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(m_library.resolve(name));
+    const auto resolve = [&library](auto &function, const char *name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         return function != nullptr;
     };
-    // The && chain stops at the first missing function and leaves the later fields null. Every
-    // wrapper checks m_loaded first, so none of them is called.
-    m_loaded = resolve(f.pcdOpenSessionNoCreate, "pcdOpenSessionNoCreate")
+    // The && chain stops at the first missing function and leaves the later fields as they were.
+    return resolve(f.pcdOpenSessionNoCreate, "pcdOpenSessionNoCreate")
         && resolve(f.pcdCloseSession, "pcdCloseSession")
         && resolve(f.pcdGetDomainDataSubdomains, "pcdGetDomainDataSubdomains")
         && resolve(f.pcdGetDomainDataKeys, "pcdGetDomainDataKeys") && resolve(f.pcdGetDomainData, "pcdGetDomainData")
@@ -155,13 +173,11 @@
         && resolve(f.capsGetPayloadDataKeys, "capsGetPayloadDataKeys")
         && resolve(f.capsGetPayloadData, "capsGetPayloadData") && resolve(f.capsGetPayloads, "capsGetPayloads")
         && resolve(f.capsGetLastModTime, "capsGetLastModTime") && resolve(f.pcdGetLastModTime, "pcdGetLastModTime");
-    if (!m_loaded)
-        qCWarning(lcMessaging) << "the product configuration store lacks functions:" << m_library.fileName();
 }
 
 PCDLibrary::~PCDLibrary()
 {
-    // The library stays mapped: unloading it under a running thread is not worth the risk.
+    // The library in use stays mapped: unloading it under a running thread is not worth the risk.
     delete m_functions;
 }
 
